The letter printing tests leave parts of their subject unproven. Accounts are only tried on one site, so nothing shows that one account's letters for two sites are kept apart. The long letter test never checks that the body sits under the repeated header or above the bottom margin, and its loose text count would accept lost or repeated lines. Please cover one account printing on a second site, the vertical placement of the body on each page of a long letter, and a long letter whose words must all be printed once and in order. Keep the existing checks.

The first test prints for two accounts on one site, as the header comment says. It therefore proves that accounts do not overwrite each other, and it proves nothing about the site. The contract of print_letter is that the account and site together keep one print row, and half of that key never varies here. If the replacement matched on the account alone, the test would still pass, while a seller who prints on a second site would lose the first site's row.

The natural place to close that gap is the end of the same test, where acct_a already has its replaced letter in Bulk. I print one more letter for acct_a under a different site string. With the site in the key, the count of flagged rows for acct_a is 2. With the site ignored, it would be 1, because the new letter would have replaced the old one. I also look up the text "Letter of A, again; it's fine" and expect exactly one row, which shows that the surviving row is the first site's letter and still holds its text.

I count by username and emailtext instead of filtering on a site column. The name of that column would have to be checked in the schema, and the counts prove the separation without it. The emailtext value goes in as a bound value, because the apostrophe in the letter would otherwise need escaping in the SQL. The second site's report is then rendered, and it must contain its own body and no "Letter of A", which is the same pair of expectations that acct_b's report gets.

The second test walks every page and confirms that the labels and the subject text are present and that boxes stay inside the printable width. Its name promises a paragraph that continues under the header, yet nothing compares vertical positions. A continuation page that started the body at the very top of the printable area, across the To: and Subject: lines, would satisfy every check in the loop. So would a page whose last lines ran into the bottom margin.

For this I measure ink instead of boxes. ink_of says where the text really lands, whereas a box can be taller than what is drawn in it. The loop appends the text of every item to texts in order, so the index of "Subject:" in texts is also its index in page.items, and no second search is needed. Each item containing "lorem" must begin no higher than the bottom of the Subject: ink and end no lower than paper_height() minus bottom_margin. Both comparisons allow one twip of rounding, as the width check does.

The last check of that test accepts 300 of the 334 repeats, because a pair split over two lines is not counted. That tolerance is reasonable for repeated text, but it hides real faults. If 30 repeats vanished at the page break and no pair were split, the count would be 304 and the test would pass. If a line were printed at the foot of one page and again at the top of the next, the count would only rise, and there is no upper bound. Order cannot be judged at all, since every repeat looks the same.

Tightening the 300 would make the test depend on where lines wrap, so I leave it alone and add a test whose words can be told apart. Its body is "lorem n0001 lorem n0002 " and so on up to n1200, which makes 14400 characters. A body of just over 6000 characters already needs a second page, so more than twice that length should need a third, given that digits are probably no narrower than the average letter. Three pages matter because a middle page then has a break both above and below it.

I read the PDF back through pdf_words and lines_in from the shared test helpers. They sort words by position, so the sequence follows what a reader sees on paper and not the order in which pdftotext emits text. The boxes are in points, so the sheet's size in twips is divided by 20. pdf_words does not report a failed tool, and for that reason the number of pages it returns must equal the number in the display list before anything else is judged.

The numbers found are compared with 1 to 1200 as a whole sequence. If n0415 were dropped at a break, the printed sequence would go from 414 to 416 and differ from the wanted one. If it were printed twice, 415 would appear twice and the comparison would fail as well. One equality therefore covers loss, repetition and order. Only the header comment needs to follow, since it describes one site and two tests.

@@ -1,9 +1,11 @@
 /*
  * Tests print_letter's stored rows and its paginated output. The first test prints letters for two
- * accounts on one site. It checks that Bulk keeps one flagged row per account holding the latest
- * text, and that a report shows only its own letter. The second test feeds a body of over 6000
- * characters and checks that every page repeats the header and stays inside the printable width.
- * It then writes a PDF and reads it back through pdftotext.
+ * accounts on one site, then for one of them on a second site. It checks that Bulk keeps one flagged
+ * row per account and site holding the latest text, and that a report shows only its own letter. The
+ * second test feeds a body of over 6000 characters and checks that every page repeats the header,
+ * keeps the body between it and the bottom margin, and stays inside the printable width. It then
+ * writes a PDF and reads it back through pdftotext. The third test numbers the words of a longer
+ * body and checks that the PDF holds each number once and in order.
  */
 #include "layout_lines.h"
 #include "platform/report/paginator.h"
@@ -12,8 +14,11 @@
 #include "support/temp_book.h"
 
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gavelry::reports {
 namespace {
@@ -38,6 +43,15 @@
     const QString text = test::lines_of(report::Paginator::run(*b, db)).join(u'\n');
     EXPECT_TRUE(text.contains(QStringLiteral("Letter of B")));
     EXPECT_FALSE(text.contains(QStringLiteral("Letter of A")));
+    // The same account on a second site gets a row of its own, and the first site's letter stays.
+    auto other = print_letter(db, {QStringLiteral("Second site letter"), QStringLiteral("a@x.example"), QStringLiteral("Hello again")},
+                              QStringLiteral("acct_a"), QStringLiteral("Shop"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bulk WHERE printletter = 1 AND username = 'acct_a'")).toInt(), 2);
+    const QString kept = QStringLiteral("Letter of A, again; it's fine");
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bulk WHERE username = 'acct_a' AND emailtext = ?"), {kept}).toInt(), 1);
+    const QString other_text = test::lines_of(report::Paginator::run(*other, db)).join(u'\n');
+    EXPECT_TRUE(other_text.contains(QStringLiteral("Second site letter")));
+    EXPECT_FALSE(other_text.contains(QStringLiteral("Letter of A")));
 }
 
 TEST(LetterPrint, LongParagraphWrapsOntoASecondPageUnderTheHeader)
@@ -63,6 +77,15 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("To:")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Subject:")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Long one")));
+        // The body's ink lies between the Subject: line and the bottom margin. texts holds one
+        // entry per item, so its indexes are those of page.items.
+        const double under = report::ink_of(page.items.at(texts.indexOf(QStringLiteral("Subject:")))).bottom();
+        for (const report::DisplayItem& item : page.items) {
+            if (!item.text.contains(QStringLiteral("lorem")))
+                continue;
+            EXPECT_GE(report::ink_of(item).top(), under - 1);
+            EXPECT_LE(report::ink_of(item).bottom(), list.page.paper_height() - list.page.bottom_margin + 1);
+        }
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
@@ -79,5 +102,35 @@
     EXPECT_GE(printed.count(QStringLiteral("lorem ipsum")), 300);
 }
 
+TEST(LetterPrint, EveryWordOfALongLetterIsPrintedOnceAndInOrder)
+{
+    test::TempBook book;
+    QString body;
+    std::vector<int> wanted;
+    // 14400 characters, enough for a middle page with a break both above and below it.
+    for (int i = 1; i <= 1200; ++i) {
+        body += QStringLiteral("lorem n%1 ").arg(i, 4, 10, QLatin1Char('0'));
+        wanted.push_back(i);
+    }
+    auto r = print_letter(book.db(), {body, QStringLiteral("a@x.example"), QStringLiteral("Numbered")}, QStringLiteral("acct"),
+                          QStringLiteral("Shop"));
+    const report::DisplayList list = report::Paginator::run(*r, book.db());
+    ASSERT_GE(list.pages.size(), 3u);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("numbered.pdf"));
+    report::write_pdf(list, pdf);
+    const auto pages = test::pdf_words(pdf);
+    // Also fails when pdftotext gave no output.
+    ASSERT_EQ(pages.size(), list.pages.size());
+    // The word boxes are in points, 20 twips each.
+    const QRectF sheet(0, 0, list.page.paper_width() / 20, list.page.paper_height() / 20);
+    const QRegularExpression numbered(QStringLiteral("\\bn(\\d{4})\\b"));
+    std::vector<int> found;
+    for (const auto& words : pages)
+        for (auto m = numbered.globalMatch(test::lines_in(words, sheet).join(u'\n')); m.hasNext();)
+            found.push_back(m.next().captured(1).toInt());
+    EXPECT_EQ(found, wanted);
+}
+
 }
 }
